When the render thread drains live MIDI into a block's list that runs out of room, the messages that do not fit are lost without being counted. A lost note-off can leave a note hanging. Messages that do not fit should stay queued, in order, for a later drain. If even an empty list refuses a message, waiting is pointless, so that message should be discarded and included in the dropped count. Draining or discarding should also handle just what was queued when the call began, so that busy producers cannot prolong it on the render thread.

The consumer side has two weaknesses with the same root: drain has no notion of stopping early. It loops until it meets a cell that is not ready, calls fn on each ready cell and then frees that cell whatever happened. In drainInto the callback is one call to addMidiMessage whose result is ignored. That function returns false when the list is full, so the message is refused, its cell is freed straight away, and the message is gone.

The loss is also hard to notice from the queue's side. The list sets its own overflow flag, but the queue's dropped counter does not move, because drainInto never touches it. The producer was told that its push succeeded, so it has no reason to send the message again. For a controller value this may be harmless, but for a note-off it probably means a note that keeps sounding.

The second weakness is the loop's end condition. The consumer frees a cell as soon as it has handled it, and a producer can then claim that cell for the next lap. If producers publish as fast as the consumer reads, the present loop keeps finding ready cells and one call has no fixed upper limit. It runs on the thread that renders the track, where an unpredictable amount of work is unwelcome. Both problems call for the same ability, which is to end a drain while messages are still queued.

I let the callback report what should happen to its cell. A small enum, CellResult, has the values finished and keep, which I prefer to a bare bool because true could mean either "taken" or "stop" at the call site. On keep, drain returns before the sequence store and before dequeuePos advances. Nothing about the cell has changed at that point, so the next drain starts with the same message. Stopping at the first refused message, instead of skipping it and trying later ones, preserves the order, which matters when a note-on is followed by its note-off.

The obvious alternative is to compare list.size() with list.getCapacity() before adding. I decide against it because the list also stores message bytes in separately reserved storage, and its public functions do not tell how much of that is left. The return value of addMidiMessage is the one answer that covers both limits. Using it also means that a refused message still sets the list's overflow flag, as it does today, so code that reads the flag gets the same signal.

Keeping a message only makes sense if a later list can accept it. A list that already holds messages may have room again once it is cleared for the next block. A list that refuses a message while it is empty, for example one on which reserve was never called, offers nothing better later. Keeping the message there would fill the queue with stale input and make push fail for everyone. In that case I free the cell as today, but I also increment dropped, since a message that push accepted has really been lost.

For the upper limit I load enqueuePos once at the start and drain only up to that position. A producer can claim a position only when its cell is free, so at most capacity entries, 1024, lie between dequeuePos and the loaded value. A relaxed load is sufficient, because the acquire load of each cell's sequence still guards the cell's contents. The consumer has already acquired the sequence of every cell it passed, and each of those was published after its position was claimed, so the loaded value cannot be behind dequeuePos and an inequality test is safe as the loop condition. A position that is claimed but still being written ends the drain as it does now, and the comment on that return no longer needs to mention an empty queue.

Take a list with a capacity of 8 that already holds 5 messages, and a fresh queue with 5 messages at positions 0 to 4. Under the present lines the messages at positions 0, 1 and 2 are added, those at 3 and 4 are refused, all five cells are freed, and dequeuePos ends at 5. Under the new lines the first three are added, the refusal at position 3 returns keep, and dequeuePos stays at 3. After the list is cleared, the next drainInto delivers the messages from positions 3 and 4 in that order, at time 0.

The discardAll function shares the same loop, so its callback returns finished for each cell. It gains the same limit: a message pushed while the discard is running stays queued instead of possibly being thrown away. That seems the better meaning to me, since the caller asks to drop what is waiting. Messages kept back by an earlier drain are still in their cells, so discardAll removes them too. Keeping messages also means that a cell can stay occupied for longer than one block, and I say so in push, where a negative diff is explained.

Tests should pin down the example above, including the order, the overflow flag and an unchanged getNumDropped. A second test should drain into a list that was never reserved and check that the queue empties and the count rises by one per message. A third should keep messages back, call discardAll, and check that a following drainInto adds nothing. The callers I know of pass a list to drainInto and use no result, so they need no change, and with enough room in the list they receive the same messages as before. The limit is harder to test deterministically, but a producer that pushes continuously while the consumer drains should never prevent a call from returning.

@@ -1,7 +1,9 @@
 /*
  * Passes short MIDI messages from several producer threads to one consumer without locks. Each
  * cell's sequence number tells whose turn it is: push claims a position, fills the cell and
- * publishes it, and drain reads the cell and frees it for the next lap.
+ * publishes it, and drain reads the cell and frees it for the next lap. One drain covers what was
+ * claimed when it began. A message that finds no room in the consumer's list keeps its cell, and
+ * it and all later ones wait in order for the next drain.
  */
 #include "engine/playback/LiveMidiQueue.h"
 
@@ -13,6 +15,18 @@
 {
 
 static_assert ((LiveMidiQueue::capacity & (LiveMidiQueue::capacity - 1)) == 0, "capacity must be a power of two");
+
+namespace
+{
+
+// What a drain callback decides about the cell it was given.
+enum class CellResult
+{
+    finished, // free the cell and go on with the next one
+    keep      // leave this cell and all later ones queued, and end the drain
+};
+
+} // namespace
 
 LiveMidiQueue::LiveMidiQueue() : cells (new Cell[(size_t) capacity])
 {
@@ -34,8 +48,9 @@
     {
         auto& cell = cells[pos & (size_t) (capacity - 1)];
         const auto seq = cell.sequence.load (std::memory_order_acquire);
-        // Zero means free, negative means the cell is still occupied from the previous lap and the
-        // queue is full, positive means another producer was faster.
+        // Zero means free, negative means the cell is still occupied from the previous lap (not
+        // drained yet, or kept back by a full list) and the queue is full, positive means another
+        // producer was faster.
         const auto diff = (std::intptr_t) seq - (std::intptr_t) pos;
         if (diff == 0)
         {
@@ -61,18 +76,27 @@
     }
 }
 
-// Only one thread may drain at a time, as dequeuePos advances without a claim.
+// Only one thread may drain at a time, as dequeuePos advances without a claim. fn gets the cells
+// in the order they were claimed and returns a CellResult for each.
 template <typename Fn>
 void LiveMidiQueue::drain (Fn&& fn) noexcept
 {
-    for (;;)
+    // Positions claimed after this load wait for the next drain. That limits one drain to
+    // capacity entries, however fast the producers refill the cells it frees.
+    const auto endPos = enqueuePos.load (std::memory_order_relaxed);
+
+    while (dequeuePos != endPos)
     {
         auto& cell = cells[dequeuePos & (size_t) (capacity - 1)];
         const auto seq = cell.sequence.load (std::memory_order_acquire);
         if ((std::intptr_t) seq - (std::intptr_t) (dequeuePos + 1) < 0)
-            return; // empty, or a producer is still writing this cell: it arrives next block
+            return; // a producer is still writing this cell: it arrives with the next drain
 
-        fn (cell);
+        // A kept cell holds its sequence and dequeuePos stays on it, so the next drain starts
+        // with the same message.
+        if (fn (cell) == CellResult::keep)
+            return;
+
         // Cell 3 goes from 3 to 4 when filled, then to 3 plus capacity, the next position that
         // maps to it.
         cell.sequence.store (dequeuePos + (size_t) capacity, std::memory_order_release);
@@ -82,12 +106,26 @@
 
 void LiveMidiQueue::drainInto (MidiMessageArray& list) noexcept
 {
-    drain ([&list] (Cell& c) { list.addMidiMessage (c.data, c.numBytes, 0.0, c.sourceID); });
+    drain ([this, &list] (Cell& c)
+    {
+        // Only the list knows its room, for entries as well as for bytes, so its answer decides.
+        if (list.addMidiMessage (c.data, c.numBytes, 0.0, c.sourceID))
+            return CellResult::finished;
+
+        // A list that already holds messages can have room again in the next block. One that
+        // refuses a message while empty will not, and waiting for it would block the queue.
+        if (! list.isEmpty())
+            return CellResult::keep;
+
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        return CellResult::finished;
+    });
 }
 
 void LiveMidiQueue::discardAll() noexcept
 {
-    drain ([] (Cell&) {});
+    // Includes messages that an earlier drainInto kept back.
+    drain ([] (Cell&) { return CellResult::finished; });
 }
 
 } // namespace orvel::engine
